Opening a page with a value that names none (an undefined page from QML, an empty address, or a number that is not a `Sayfa` value) is still recorded as an open page. `derinlik` then counts a page that does not exist, and an awaited request depends on the view reporting a close. Such a request should open nothing and leave a warning that shows the rejected value.

`_iste` has one precondition today: something must be connected to `acilmasiIstendi`. Once that holds, it takes the next id from `_sonKimlik` and appends it to `_acik`, whatever `sayfa` contains. `git` is invokable from QML and takes a plain `QVariant`, so a misspelt enum name arrives as an invalid variant, and any number is accepted by the signature. Since `derinlik` is the size of `_acik`, the bogus request counts as an open page until someone calls `kapandi()` for its id. The comment in `_iste` says that the root view may refuse a page inside the request, so the view probably catches some of these cases, but the page count should not depend on that.

I want to decide this before an id exists. Undoing the bookkeeping afterwards would raise and lower `derinlik` for a page that never existed, and it would consume an id. The missing-view branch already returns 0 as the value that no real id has, so I can use the same result. The header promises that `ac` completes at once when there is no root view, and that case also comes out of `_iste` as 0, so an awaited bad request should complete in the same way. I keep the new check after the missing-view check, so a request without a window still gets the warning it gets now.

The header defines `sayfa` as a `Sayfa` or an address, and the variant's type tells me which one is meant. A `QString` or `QUrl` is an address and passes if its text is not empty. I do not try to judge whether the address can be loaded, because that is the view's job. Anything else must convert to an int that `QMetaEnum` knows as a `Sayfa` value. Looking the value up there is better than comparing it with the last enumerator, because a page added later is then accepted without touching this check. `toInt` also accepts a double, which matters because numbers from QML can arrive as one. It rounds a fraction, so 2.4 still counts as page 2 and goes through as it does now.

Take `git(7)` as the first request with a view connected. The `Sayfa` values run from 0 to 6, yet today the request gets id 1 and `derinlik` becomes 1. With the check, `_iste` returns 0, `derinlik` stays 0, and the next valid request gets id 1. `git(1)`, which is `Ayarlar`, gets its id as before. An invalid variant fails the int conversion and is turned away too. For the warning I stream the variant itself instead of its `toString()`, because an undefined page and an empty address would both print as nothing.

The comment at the top of the file says that each request gets an id, so it has to mention the requests that are turned away. A test should connect a spy to `acilmasiIstendi`, then pass an invalid variant, an empty address and an out-of-range number. It should expect no signal and an unchanged `derinlik` each time. It should also check that `ac` with an empty `QUrl` completes, and that a valid page requested afterwards still opens.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page stack the controllers see and talks to the root view through signals. _iste gives
- * each request a rising id from 1 upward, records it as open and, for awaited pages, as waiting.
+ * each request it passes on a rising id from 1 upward, records it as open and, for awaited pages,
+ * as waiting. A request that names no page is turned away before it gets an id.
  * The view reports each close through kapandi(), which drops the id and resumes the waiter on the
  * event loop. An awaited page that closes before ac() has suspended is remembered in _kapananlar,
  * so Kapanis does not suspend.
@@ -11,7 +12,23 @@
 #include "cekirdek/olay.h"
 
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QMetaMethod>
+
+namespace {
+
+// Whether `sayfa` names a page: an address that is not empty, or a value of Sayfalar::Sayfa.
+// Whether an address can be loaded is left to the root view.
+bool sayfaMi(const QVariant& sayfa) {
+  const int tur = sayfa.typeId();
+  if (tur == QMetaType::QString || tur == QMetaType::QUrl) return !sayfa.toString().isEmpty();
+  // QML may hand a number over as a double, so the conversion decides and not the type.
+  bool sayi = false;
+  const int deger = sayfa.toInt(&sayi);
+  return sayi && QMetaEnum::fromType<Sayfalar::Sayfa>().valueToKey(deger) != nullptr;
+}
+
+}  // namespace
 
 Sayfalar::Sayfalar(QObject* ust) : QObject(ust) {}
 
@@ -45,6 +62,13 @@
   if (!isSignalConnected(QMetaMethod::fromSignal(&Sayfalar::acilmasiIstendi))) {
     qCWarning(lcCekirdek).noquote()
         << QStringLiteral("Sayfa açılamadı: pencere yok: ") + sayfa.toString();
+    return 0;
+  }
+  // Turned away before it is recorded, so derinlik never counts a page that does not exist. The
+  // variant is logged whole: an undefined page and an empty address have the same empty text.
+  if (!sayfaMi(sayfa)) {
+    qCWarning(lcCekirdek).noquote()
+        << QStringLiteral("Sayfa açılamadı: geçersiz sayfa:") << sayfa;
     return 0;
   }
   const int kimlik = ++_sonKimlik;
